The press figures test checks two separate things in one function: that typed figures are kept for the next job, and that a figures file that cannot be read is not written over. If the first part fails, the second never runs. Each should be its own test, with the repeated boilerplate for remembering a center's figures gone and what is verified unchanged.

pressFiguresKeptForTheNextJob starts with ordinary use: it remembers figures for two centers, replaces one of them and then forgets it. Without a break it goes on to a different subject, a figures file that cannot be read. To get there it has to delete the file that the first half wrote, so that a folder can take its place. The QFile::remove call is only clean-up between two scenarios sharing one directory. Its presence is the clearest sign that these are two tests.

The sharing has a cost, because a failing QCOMPARE or QVERIFY returns from the test function. Suppose remembering "Kord" with empty figures wrongly left it in place. The keys would then be "AB Press, 2" and "Kord" instead of just "AB Press, 2", the comparison would fail, and the present function would stop before it creates the folder. Nothing would be learned about overwriting an unreadable file, and the failure would carry a test name that mentions only keeping figures. With the scenarios apart, the same fault fails one test, and unreadablePressFiguresNotWrittenOver still runs and reports under its own name.

The new test needs a directory with no figures file in it. folder() is built from m_dir, a QTemporaryDir held by pointer, which is probably replaced before every test; that has to be checked, since the mkdir call relies on it. Given that, the deletion is unnecessary. Dropping its QVERIFY loses no coverage: the preceding load must return the key "AB Press, 2", and a missing figures file gives an empty map, so that comparison already proves that the file exists. In the new test I keep the path in a local, because both creating the folder and the final isDir check need it.

The other repetition is the call itself. All five uses of pressfigures::remember pass folder() and reduce the result to ok(), which leaves the center and its figures buried in the middle of the line. A small private member that takes just those two arguments and returns the bool lets each step read as what the user typed. Returning the whole StoreResult would keep its error text at hand, but these checks look only at ok(), so every call would still need that suffix. I leave the load calls alone, because one of them is kept in a variable and its error and figures are looked at separately.

The expectations must come through unchanged. For "Kord" with "9000" and "25", the present check passes when ok() is true, and the new one passes when the helper returns that same true. For "Kord" with "1" and "1" while a folder stands in the file's place, the store call must report an error, so ok() is false, the helper returns false and the negated QVERIFY passes as before. The new test still pins down all three facts about the unreadable case: load fails, remembering is refused, and the folder is still there afterwards.

@@ -26,9 +26,15 @@
     void jobReadsBackWhole();
     void jobFileCutShort();
     void pressFiguresKeptForTheNextJob();
+    void unreadablePressFiguresNotWrittenOver();
 
 private:
     DataFolder folder() const { return DataFolder(m_dir->path()); }
+    // Keeps the center's figures in the test's folder; whether the store took them.
+    bool remember(const QString& center, const pressfigures::Typed& typed) const
+    {
+        return pressfigures::remember(folder(), center, typed).ok();
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -139,28 +145,33 @@
 {
     // With no figures file, load gives an empty map rather than an error.
     QCOMPARE(pressfigures::load(folder()).figures, pressfigures::ByCenter());
-    QVERIFY(pressfigures::remember(folder(), "Kord", {"8000", "20"}).ok());
-    QVERIFY(pressfigures::remember(folder(), "AB Press, 2", {"12,000", ""}).ok());
+    QVERIFY(remember("Kord", {"8000", "20"}));
+    QVERIFY(remember("AB Press, 2", {"12,000", ""}));
     // Remembering Kord again replaces its figures. The file holds each center in name order, so
     // "AB Press, 2" comes first though remembered later: its name and two figures on three lines,
     // the empty second figure as an empty line, and texts holding commas in quotes.
-    QVERIFY(pressfigures::remember(folder(), "Kord", {"9000", "25"}).ok());
+    QVERIFY(remember("Kord", {"9000", "25"}));
     QCOMPARE(contentOf(folder().filePath(filenames::kPressFiguresFile)),
              "\"AB Press, 2\"\r\n\"12,000\"\r\n\r\nKord\r\n9000\r\n25\r\n");
     const pressfigures::Loaded loaded = pressfigures::load(folder());
     QVERIFY(loaded.ok());
     QCOMPARE(loaded.figures, pressfigures::ByCenter({{"AB Press, 2", {"12,000", ""}}, {"Kord", {"9000", "25"}}}));
 
-    // Empty figures forget the center; a file that cannot be read is never written over.
-    QVERIFY(pressfigures::remember(folder(), "Kord", {}).ok());
+    // Empty figures forget the center and leave the other one.
+    QVERIFY(remember("Kord", {}));
     QCOMPARE(pressfigures::load(folder()).figures.keys(), QStringList{"AB Press, 2"});
-    QVERIFY(QFile::remove(folder().filePath(filenames::kPressFiguresFile)));
+}
+
+// A figures file that cannot be read is never written over.
+void TestJobFiles::unreadablePressFiguresNotWrittenOver()
+{
     // A folder in the file's place makes it unreadable: load must fail, remember must refuse, and
     // the folder must still be there afterwards.
-    QVERIFY(QDir(folder().path()).mkdir(filenames::kPressFiguresFile));
+    const QString path = folder().filePath(filenames::kPressFiguresFile);
+    QVERIFY(QDir().mkdir(path));
     QVERIFY(!pressfigures::load(folder()).ok());
-    QVERIFY(!pressfigures::remember(folder(), "Kord", {"1", "1"}).ok());
-    QVERIFY(QFileInfo(folder().filePath(filenames::kPressFiguresFile)).isDir());
+    QVERIFY(!remember("Kord", {"1", "1"}));
+    QVERIFY(QFileInfo(path).isDir());
 }
 
 QTEST_GUILESS_MAIN(TestJobFiles)
